A TCP line gives up on a silent serial server after a fixed 8 s. That is too short for a mount behind a radio link that drops out for longer and then recovers, because the line ends as if unplugged.

Let the target say how long the server may stay silent, written HOST:PORT,silence=SECONDS, in whole seconds from 4 to 600. The limit should apply to an idle connection as well as to unacknowledged data. A plain HOST:PORT must keep today's 8 s. An unknown option or an unusable value should make the open fail with a reason that tells the user what to write.

The time after which a vanished server ends the line is fixed by four constants. `kKeepIdleS` is 2, `kKeepIntervalS` is 2 and `kKeepCount` is 3, so an idle connection is given up after 2 + 3 × 2 = 8 s. `kUnacknowledgedMs` is 8000, which gives data that is not acknowledged the same 8 s. `MakeLine` takes only the descriptor and passes these constants to `setsockopt`, so nothing about a particular connection can influence them.

Eight seconds suits a server on a cable, where silence almost always means a power cut or a pulled plug. The comment on the constants names radio as another way to vanish, though, and a radio link can be silent for fifteen seconds and then carry on. TCP itself would survive that gap, because it retransmits what was lost. Here the connection is ended as an unplug, and callers then see ERROR_DEVICE_REMOVED on a line that would have recovered.

Simply raising the constants would be the wrong trade. A user on a cable would then wait longer to learn that the server is dead, and the default is right for that user. The right value belongs to the link, so it should be given where the link is described, which is the target string. The caller passes on everything after `tcp:` as it stands, so an addition to that string reaches `OpenTcpLine` without any change elsewhere.

I choose a comma followed by `silence=SECONDS` after the port. A comma has no place in a host name, a numeric address or a port number, so it separates the option cleanly. A further colon would not work, because `ConnectTcp` splits at the last colon and would take the seconds for the port. An environment variable would apply to every TCP line of the process, although two mounts may sit behind very different links.

One number is enough for the user. Exposing the idle time, the probe interval and the user time-out separately would make the user keep three values consistent, and a mismatch would make an idle line and a busy one end at different times. I therefore derive all of them from the one silence value. The interval is the silence divided by `kKeepCount + 1`, and the idle time is what remains after three intervals, so the rounding never changes the sum.

For a plain target the silence is 8. The interval is 8 / 4 = 2, the idle time is 8 − 3 × 2 = 2, and the user time-out is 8000 ms. Those are exactly the values that `MakeLine` sets today, so existing port settings keep their behaviour. `kKeepCount` stays at 3, since there is no reason for the number of probes to depend on the link.

Take `server:7000,silence=30` as the other example. Today the last colon gives the host `server` and the service `7000,silence=30`, which is not a port number, so the open presumably fails in the lookup with a reason that says nothing about the option. With the new parsing the address is `server:7000` and the silence is 30. The interval becomes 30 / 4 = 7, the idle time 30 − 21 = 9, and the user time-out 30000 ms. An idle server is then given up after 9 + 3 × 7 = 30 s.

The lower bound follows from the division. Linux takes the keep-alive times in whole seconds and refuses zero, and `MakeLine` does not check what `setsockopt` returns. A silence of 3 would give an interval of 0, which would be refused without a word and leave the system's much longer interval in force. With 4 the idle time and the interval are both 1, which is the smallest setting that works.

The upper bound is a judgement. The comment on `MakeLine` says that the system alone needs a quarter of an hour to notice a vanished peer, and the purpose of these options is to do better than that. At 600 s the idle time and the interval are 150 s each and the user time-out is 600000 ms, which fits an unsigned value easily. Anyone who needs more than ten minutes of silence is hardly describing a working line.

A value outside the bounds is refused and not clamped. Someone who writes `silence=3000`, perhaps thinking of milliseconds, should be told so and not be given ten minutes without notice. `std::from_chars` suits this check: it skips no blanks, accepts no plus sign, reports overflow, and returns where it stopped, so `30s` is caught by comparing that position with the end of the text. An empty value fails as well, and a negative one falls below the minimum.

For a bad option I set errno to EINVAL, which is what `ConnectTcp` already uses for a malformed address, so the calling code meets no new kind of failure. The text in `why` needs words of its own, however, because the general text for EINVAL could not say which part of the target is wrong. `ParseTarget` therefore writes the reason, quoting what was given and naming the form or the range to use. The open returns before any lookup starts.

The address itself is still checked in `ConnectTcp`, with the same conditions as before. I rename its parameter to `address`, because the string it receives is now only the part before the comma, while `target` remains the name of the whole. Brackets around an IPv6 address are untouched: `[::1]:7000,silence=30` loses its option first, and the last colon then splits host and port as it does now. The connect deadline also stays as it is, since it bounds how long START waits and not how long a working line may be silent.

Two side effects deserve a mention. A target with a comma in its host part should fail today in the lookup, and from now on it fails as an unknown option, which is the clearer answer. The name that the trace shows is probably built from the complete target, so it would include the option. I think that is useful to someone reading a trace to find out why a line took half a minute to end, but it should be checked.

A test can listen on a loopback port, open a line to it and read the socket options back through `Descriptor()`. A plain target should give 2, 2, 3 and 8000 for idle time, interval, count and user time-out, and `silence=30` should give 9, 7, 3 and 30000. The bounds 4 and 600 should open, while 3, 601, an empty value, `30s` and a misspelled option name should return nullptr with EINVAL and a reason that is not empty. A bracketed IPv6 target with the option is worth one case where the machine has an IPv6 loopback.

@@ -1,6 +1,10 @@
 // A line behind a serial server: a TCP connection to HOST:PORT, made within a bounded time, that
-// notices within seconds when the server is no longer there. Raw bytes both ways; line settings
-// are checked as on a terminal and otherwise ignored; there are no modem lines.
+// notices within 8 s, or within the time its target sets, when the server is no longer there. Raw
+// bytes both ways; line settings are checked as on a terminal and otherwise ignored; there are no
+// modem lines.
+//
+// The target HOST:PORT,silence=SECONDS sets how long the server may be silent before the line
+// counts as gone: longer for a link that drops out and recovers (radio), shorter for a cable.
 #include "platform/core/Deadline.h"
 #include "platform/serial/internal/Errors.h"
 #include "platform/serial/internal/Line.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,13 +35,16 @@
 // Each further address of the host gets its turn after this head start of the one before (an
 // address that does not answer, an IPv6 one without a route, must not use up the whole bound).
 constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
-// A server that has vanished without a word (power cut, cable, radio) is noticed within some
-// 8 s: when idle by keep-alive probes (2 s idle, then 3 probes 2 s apart), and when data is not
-// acknowledged by the user time-out. Either ends the line as an unplug does.
-constexpr int kKeepIdleS = 2;
-constexpr int kKeepIntervalS = 2;
+// A server that has vanished without a word (power cut, cable, radio) is noticed after some 8 s
+// of silence, or as many seconds as the target allows: when idle by keep-alive probes, and when
+// data is not acknowledged by the user time-out. Either ends the line as an unplug does.
+constexpr int kDefaultSilenceS = 8;
+// The shortest leaves one second, the least the system takes, for the idle time and for each
+// probe; the longest is still less than the system would need by itself.
+constexpr int kMinSilenceS = 4;
+constexpr int kMaxSilenceS = 600;
+// The probes an idle server may leave unanswered.
 constexpr int kKeepCount = 3;
-constexpr unsigned kUnacknowledgedMs = 8000;
 
 // One name lookup that may outlive the caller's patience.
 struct Lookup {
@@ -183,28 +191,74 @@
 
 // What makes a socket a line: no delay for a few bytes, urgent data read as plain data (else it
 // leaves the byte count at zero while bytes wait, and the watcher is blind), and a vanished peer
-// noticed in seconds instead of a quarter of an hour.
-void MakeLine(int fd) {
+// noticed after silenceS seconds instead of a quarter of an hour.
+void MakeLine(int fd, int silenceS) {
+    // The idle time and the probes share the silence evenly; the idle time takes the remainder,
+    // so that together they always make up the whole of it (8 s: 2 s idle, 3 probes 2 s apart).
+    const int keepIntervalS = silenceS / (kKeepCount + 1);
+    const int keepIdleS = silenceS - kKeepCount * keepIntervalS;
+    const unsigned unacknowledgedMs = static_cast<unsigned>(silenceS) * 1000;
+
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // commands are a few bytes each
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleS, sizeof keepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalS, sizeof keepIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
-}
-
-// Connects to "HOST:PORT"; the descriptor, or -1 with errno set.
-int ConnectTcp(const std::string& target) {
-    // target is "HOST:PORT"; the last colon splits, and an IPv6 address is written "[::1]:7000".
-    const auto colon = target.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+// What a target asks for: the server's address, "HOST:PORT", and the silence it is allowed.
+struct Target {
+    std::string address;
+    int silenceS = kDefaultSilenceS;
+};
+
+// Whole seconds within the limits. A value beyond them is refused, not moved to the nearest one:
+// a slip of the pen must not pass for a setting.
+bool ParseSilence(const std::string& text, int& silenceS) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinSilenceS || value > kMaxSilenceS)
+        return false;
+    silenceS = value;
+    return true;
+}
+
+// Splits "HOST:PORT" or "HOST:PORT,silence=SECONDS". False, with the reason in `why`, when what
+// follows the comma is not understood; the address itself is checked by ConnectTcp.
+bool ParseTarget(const std::string& text, Target& target, std::string& why) {
+    const auto comma = text.find(',');
+    target.address = text.substr(0, comma);
+    if (comma == std::string::npos)
+        return true;
+    const std::string option = text.substr(comma + 1);
+    const std::string name = "silence=";
+    if (option.rfind(name, 0) != 0) {
+        why = "unknown option \"" + option + "\": write silence=SECONDS";
+        return false;
+    }
+    if (!ParseSilence(option.substr(name.size()), target.silenceS)) {
+        why = "bad option \"" + option + "\": give whole seconds from " +
+              std::to_string(kMinSilenceS) + " to " + std::to_string(kMaxSilenceS);
+        return false;
+    }
+    return true;
+}
+
+// Connects to "HOST:PORT", for a line that ends after silenceS seconds without a sign of the
+// server; the descriptor, or -1 with errno set.
+int ConnectTcp(const std::string& address, int silenceS) {
+    // The last colon splits, and an IPv6 address is written "[::1]:7000".
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
         errno = EINVAL;
         return -1;
     }
-    std::string host = target.substr(0, colon);
-    const std::string service = target.substr(colon + 1);
+    std::string host = address.substr(0, colon);
+    const std::string service = address.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
 
@@ -220,7 +274,7 @@
         errno = error;
         return -1;
     }
-    MakeLine(fd);
+    MakeLine(fd, silenceS);
     return fd;
 }
 
@@ -283,7 +337,12 @@
 } // namespace
 
 std::unique_ptr<Line> OpenTcpLine(const std::string& target, std::string& why) {
-    const int fd = ConnectTcp(target);
+    Target parsed;
+    if (!ParseTarget(target, parsed, why)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = ConnectTcp(parsed.address, parsed.silenceS);
     if (fd < 0) {
         const int error = errno;
         why = ServerFailureText(error);
